When a check in the TTX entry tests fails, the output rarely says why. An error raised by one operation in the debug-switch test, or an order refused after it, stops the remaining operations from being tried, and an error that escapes loses the operation's name. Chinese texts are hard to read in the output. Please make these failures name the operation, show what the client was told in readable form, and let the other operations still run. Also cover two error situations: an empty service address when an order is submitted, and opening the settings after an attempt before Init has failed.

The debug-switch test runs its table of operations in one loop, and inside that loop a single problem costs the rest of the table. `ASSERT_TRUE(h->SubmitTrade(1))` returns from the whole test body, so if the order is refused after, say, `CancelTrade`, the operations listed behind it are never tried. The failure message then says only that the value was false, although the plug-in has very likely shown a box that gives the reason.

An exception is worse. `c.call(h.Plugin())` is unguarded, so anything it raises leaves the test body, and the `SCOPED_TRACE` for `c.name` is unwound before GoogleTest reports the error. The report therefore does not say which operation raised. There is also a lifetime problem. `h` is local to the loop body, so it is destroyed during the same unwinding, and the plug-in loader requires that an error raised by the library be gone before the library is unloaded. GoogleTest would be reading the text of an exception whose type may no longer be mapped.

That lifetime rule decides the shape of the solution. A `try` around the loop body with a `catch` behind it would run the handler after `h` is gone, which is exactly the wrong moment. `EXPECT_NO_THROW` around the single call catches and finishes the exception while `h` is still alive and the trace is still in place. It also lets the loop continue. I could move the loop body into a function so that fatal assertions only leave that function, but this moves many lines for the same effect.

`h.Init()` is different. It is the same call under the same conditions for every row, so if it raises once it will presumably raise every time, and calling operations on an object that was not initialised tells nobody anything. I use `ASSERT_NO_THROW` there, which ends the test at the first row. The operation and the following `SubmitTrade` get the non-fatal form, and the result goes into a local `accepted` that starts as false, so an exception in `SubmitTrade` also counts as a missing acceptance.

The second gap is what the message contains. Box texts and the log are in the system code page, and GoogleTest prints such bytes as hexadecimal escapes. A small helper, `Told`, puts the boxes shown so far and today's `TTXEMSLog` text into one UTF-8 string with `text::ToUtf8`. It is only streamed into assertions, so it is evaluated only when one of them fails. I convert only for the message and keep comparing the original bytes, because `ToUtf8` replaces invalid sequences with "?" and a comparison of converted texts would be slightly weaker than the present one.

As an example, suppose `DeliverTrade` raised an error. Under the present lines the test ends there, the error is reported without the operation's name, and `TrackTradeStatus` and the rows after it are not run. Under the new lines the failure carries the trace "DeliverTrade" and the boxes and log so far, then `SubmitTrade(1)` is still attempted, and the loop goes on with `TrackTradeStatus`. If `SubmitTrade(1)` returned false instead, the present output is a bare false, while the new output adds the texts of the boxes that the client received.

The settings window test has a related weakness. The caption is compared with a non-fatal check, and straight afterwards the form is cast with `static_cast` to `ttx::TfrmWMSTTXInfo` and its `Link` is read. If `ShowSettings` ever returned some other form, the caption check would fail and the test would still read a member that the form does not have. Making the caption check fatal stops before the cast, and the message gives the actual caption in UTF-8. A correct window passes exactly as before.

The error path for missing configuration also deserves a case in this file, because it concerns what Init accepts. The settings are documented as unchecked when they are read, with an empty address showing only when a request fails. So the case sets an empty address, expects Init to raise nothing and show no box, and then submits order 1. It expects false, at least one box, `bWmsPost` still "0" and no open result set. I do not pin the box text, since that belongs to the transport and I would only be guessing its wording.

The last test currently proves only that `ShowSettings` raises before Init. It says nothing about whether that failure harms the object, which matters because there is one plug-in object per library and the client cannot simply make a new one. I extend it so that no box accompanies the error, and Init followed by `ShowSettings` then gives a window whose `Link` holds the configured address and owner code. I keep `EXPECT_ANY_THROW`, because the type of the error is not something I can state with confidence. Here too `h` is local, so the calls that must succeed are guarded while it is alive.

Nothing in the plug-in changes, and no existing expectation is dropped. The one assertion that becomes non-fatal, on `SubmitTrade`, still fails the test on the same condition, and the log and open-handle checks after it can run safely on a refused order. The new expectations about the empty address and about recovery after the early error rest on the documented behaviour of the settings and of the link, so those two cases are the ones to watch when the suite is first run.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "host/pluginloader.h"
+#include "platform/text/text.h"
 #include "tests/ttx/ttx_fixture.h"
 #include "ttx/wmsinfo.h"
 
@@ -16,6 +17,14 @@
 using ttxtest::TtxClient;
 
 class TtxEntryClient : public TtxClient {};
+
+// The boxes shown so far and today's log as UTF-8, for the message of a failed check: the system texts
+// themselves would be printed as escaped bytes.
+std::string Told(const support::PluginHost& h) {
+    std::string out = "boxes:";
+    for (const std::string& box : h.BoxTexts()) out += "\n  " + text::ToUtf8(box);
+    return out + "\nlog:\n" + text::ToUtf8(h.LogText("TTXEMSLog"));
+}
 
 TEST(TtxEntry, QueryInterFaceGivesTheSameObjectBeforeAndAfterInit) {
     support::PluginHost h("WmsLinkTTX");
@@ -41,7 +50,9 @@
     std::unique_ptr<forms::TForm> form(h->ShowSettings());
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->Caption(), "浙江EMS仓储(通天晓)接口配置");
+    // Another form than the settings window must not reach the cast.
+    ASSERT_EQ(form->Caption(), "浙江EMS仓储(通天晓)接口配置")
+        << "the caption is " << text::ToUtf8(form->Caption());
     auto* window = static_cast<ttx::TfrmWMSTTXInfo*>(form.get());
     ASSERT_NE(window->Link, nullptr);
     EXPECT_EQ(window->Link->Settings().sServiceUrl, service.Url());
@@ -49,7 +60,8 @@
 }
 
 // Each operation called first with the switch on; then the switch goes off in the file and an order is
-// submitted. Every bill and order operation fixes the switch for the life of the object.
+// submitted. Every bill and order operation fixes the switch for the life of the object. An operation that
+// raises is reported by name while its library is still loaded, and the others still run.
 TEST(TtxEntry, EveryBillAndOrderOperationReadsTheDebugSwitch) {
     using Operation = void (*)(IDodUvef&);
     const struct {
@@ -78,19 +90,50 @@
         h.SetCfg("TTXWMSOwnerCode", ttxtest::kOwner);
         ttxtest::Seed(h);
         h.WriteIni("[Default]\r\nIsDebug=1\r\n");
-        h.Init();
+        ASSERT_NO_THROW(h.Init()) << Told(h);
 
-        c.call(h.Plugin());
+        EXPECT_NO_THROW(c.call(h.Plugin())) << Told(h);
         h.WriteIni("[Default]\r\nIsDebug=0\r\n");
-        ASSERT_TRUE(h->SubmitTrade(1));
-        EXPECT_NE(h.LogText("TTXEMSLog").find("订单同步接口请求xml:"), std::string::npos);
+        bool accepted = false;
+        EXPECT_NO_THROW(accepted = h->SubmitTrade(1)) << Told(h);
+        EXPECT_TRUE(accepted) << Told(h);
+        EXPECT_NE(h.LogText("TTXEMSLog").find("订单同步接口请求xml:"), std::string::npos) << Told(h);
         EXPECT_EQ(h.Db().OpenHandles(), 0);
     }
 }
 
+// Init does not check the address: an empty one is told when an order is submitted, which stays unsent.
+TEST(TtxEntry, EmptyServiceAddressIsToldWhenAnOrderIsSubmitted) {
+    support::PluginHost h("WmsLinkTTX");
+    ttxtest::SetService(h, "");
+    ttxtest::Seed(h);
+    ASSERT_NO_THROW(h.Init()) << Told(h);
+    EXPECT_TRUE(h.App().boxes.empty()) << Told(h);
+
+    bool accepted = true;
+    ASSERT_NO_THROW(accepted = h->SubmitTrade(1)) << Told(h);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(h.App().boxes.empty());
+    EXPECT_EQ(h.Scalar("select bWmsPost from G_Trade_TradeList where TradeID=1"), "0");
+    EXPECT_EQ(h.Db().OpenHandles(), 0);
+}
+
+// The error does the object no harm: after Init the window opens with the settings Init read.
 TEST(TtxEntry, ShowSettingsBeforeInitRaises) {
+    fake::TtxService service;
     support::PluginHost h("WmsLinkTTX");
+    ttxtest::SetService(h, service.Url());
     EXPECT_ANY_THROW(h->ShowSettings());
+    EXPECT_TRUE(h.App().boxes.empty()) << Told(h);
+
+    ASSERT_NO_THROW(h.Init()) << Told(h);
+    std::unique_ptr<forms::TForm> form;
+    ASSERT_NO_THROW(form.reset(h->ShowSettings())) << Told(h);
+    ASSERT_NE(form, nullptr);
+    auto* window = static_cast<ttx::TfrmWMSTTXInfo*>(form.get());
+    ASSERT_NE(window->Link, nullptr);
+    EXPECT_EQ(window->Link->Settings().sServiceUrl, service.Url());
+    EXPECT_EQ(window->Link->Settings().sOwnerCode, ttxtest::kOwner);
 }
 
 }  // namespace
